The comment above the application's scripting property table states rules for its entries: entries of one name share one code, the Command entry with no command list stays apart from the direct ones, and an empty entry comes last. Nothing enforces them, so a wrong code or two clashing entries would compile and misdescribe the application to scripting clients. Make the build fail, with a message saying which rule is broken, when the table breaks these rules or an entry lacks its usage text or specifier forms. The published entries, their order and their texts must stay as they are.

The table tells the scripting system which requests the application object answers. Its correctness rests on a block comment: a name may recur, entries with the same name share one PN_ code, the Command entry with an empty command list is separated from the direct entries by its specifiers, and an empty entry ends the table. The compiler enforces none of this, because every field of property_info is made up of plain pointers or integers and any value of the right type is accepted.

The rules matter because of how the table is read. BPropertyInfo::FindMatch returns the first row whose name, command and specifier form fit, and it treats an empty command list or an empty specifier list as accepting anything. A clash between two rows is therefore not an error at run time: the earlier row simply wins. A missing last row is worse, since the table carries no length and a null name is what marks its end.

A concrete case is the Command entry with the empty command list. Today it accepts B_NAME_SPECIFIER and B_INDEX_SPECIFIER. Suppose someone adds B_DIRECT_SPECIFIER to that list. Under the present lines this compiles, and a direct count of Command now fits two entries, the count entry and this one. The count entry wins only because it stands first, and a direct get of Command, which the direct entries are not meant to take, suddenly matches as well.

With the new checks the same mistake stops the build. For the count entry and the changed entry, the names are equal, the command lists overlap because one of them is empty, and the specifier lists both hold B_DIRECT_SPECIFIER. NoEntryHidesAnother returns false, and the static_assert prints that two entries accept the same request. With the list as it is now, the specifier lists have nothing in common, so the check passes.

The second case is a wrong code. If the Model entry for B_GET_PROPERTY were copied from a Command entry and kept PN_COMMAND, the present lines would accept it and FindMatch would hand out the Command code for a Model request. NamesAndCodesPairUp compares every pair of entries and requires that the names are equal exactly when the codes are equal. "Model" and "Command" differ while the codes agree, so the build fails.

This check has a limit that I accept. A name with a single entry could carry a code that no other entry of this table uses, and comparing entries with one another cannot reveal that. The definitive pairing is g_PropertyNames, but PropertyTables.h only declares that array as extern, so its contents are not available to a constant expression here. Repeating the names in this file just to compare against them would create a second list to maintain.

I considered a run-time check or a unit test instead. A run-time check would cost something at every start and would report the mistake only after the program is built. A test is reasonable, but it lives away from the table and can be skipped. A static_assert directly after the entries is seen by whoever is changing them, and it costs nothing in the finished program.

I also considered building the rows through a helper function that puts the name and the code side by side. That would make a mismatch easier to spot, but it would not prevent one, and it would do nothing about overlapping entries or the last row. It would also mean rewriting every entry, with a risk of disturbing the usage texts. Checking the entries as they are written is the smaller and stronger step.

For a static_assert to read the table, the table has to be constexpr, since a const array of a class type is not usable in constant expressions. PropertyTables.h already declares it as extern const property_info, and that earlier declaration gives the definition external linkage even though constexpr implies const. The object keeps the same type and name, so other files link to it as before. I note this in the comment because the keyword alone might suggest that the table has become local to the file.

Names are compared through std::string_view, whose constructor and comparison are constexpr in C++17, and the platform headers already use that type. The comparison is case-sensitive, which is also how FindMatch compares. If two entries of one property were spelled with different letter case but shared a code, the names would count as different while the codes agree, and NamesAndCodesPairUp would reject them, which is the right outcome.

ListsOverlap has to follow the conventions of FindMatch exactly. An empty list accepts anything, so it overlaps every other list. The unused tail of each ten-element array is filled with zeros, and two such zeros must not count as a common value, so the comparison ignores zero. Without that exception nearly every pair of lists would appear to clash.

The remaining rules are simple. OnlyLastEntryIsEmpty requires a null name in the last row and a name in all the others, which catches both a lost last row and entries appended after it. EntriesAreComplete requires a non-empty usage text, at least one specifier form and a code below PN_MAX. It leaves the command list alone, because an empty one is legitimate for the Command sub-object entry. An empty specifier list is treated as a mistake, since it would match requests of every form.

The explanation of the Command entry moves from the block comment down to that entry, and the Model and UserTempDir groups get a short note of the same sort. When the overlap check fails, the reader needs to know what is supposed to keep the entries of one name apart, and the best place for that is beside them. The block comment keeps the general rules and points to the checks.

There is no change in behaviour to pin down, because the rows, their order and their texts are untouched. Any existing test of the usage listing or the suite reply should therefore hold as it is. The new rules are themselves the test, run on every build. To gain confidence in them by hand, I would break one rule at a time, for example by giving the sub-object entry B_DIRECT_SPECIFIER or by removing the empty last entry, and confirm that the matching message appears.

@@ -2,15 +2,83 @@
 // prints them.
 
 #include "scripting/PropertyTables.h"
+
+#include <string_view>
+
+// The rules the table has to keep, checked by the static_asserts after it. Each check takes the
+// whole table, its empty last entry included.
+namespace {
+
+constexpr bool HaveSameName(const property_info& First, const property_info& Second) {
+  return std::string_view(First.name) == std::string_view(Second.name);
+}
+
+// Whether some value is accepted by both lists of commands or of specifiers. An empty list accepts
+// anything, as it does in BPropertyInfo::FindMatch; the zeros after a list's values are no values.
+constexpr bool ListsOverlap(const uint32 (&First)[10], const uint32 (&Second)[10]) {
+  if (First[0] == 0 || Second[0] == 0) return true;
+  for (uint32 FirstValue : First) {
+    for (uint32 SecondValue : Second) {
+      if (FirstValue != 0 && FirstValue == SecondValue) return true;
+    }
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool OnlyLastEntryIsEmpty(const property_info (&Table)[N]) {
+  for (size_t Index = 0; Index + 1 < N; Index++) {
+    if (Table[Index].name == nullptr) return false;
+  }
+  return Table[N - 1].name == nullptr;
+}
+
+// The command list may be empty, so it is not looked at.
+template <size_t N>
+constexpr bool EntriesAreComplete(const property_info (&Table)[N]) {
+  for (size_t Index = 0; Index + 1 < N; Index++) {
+    const property_info& Entry = Table[Index];
+    if (Entry.usage == nullptr || Entry.usage[0] == '\0') return false;
+    if (Entry.specifiers[0] == 0 || Entry.extra_data >= PN_MAX) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool NamesAndCodesPairUp(const property_info (&Table)[N]) {
+  for (size_t First = 0; First + 1 < N; First++) {
+    for (size_t Second = First + 1; Second + 1 < N; Second++) {
+      const bool SameCode = Table[First].extra_data == Table[Second].extra_data;
+      if (HaveSameName(Table[First], Table[Second]) != SameCode) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool NoEntryHidesAnother(const property_info (&Table)[N]) {
+  for (size_t First = 0; First + 1 < N; First++) {
+    for (size_t Second = First + 1; Second + 1 < N; Second++) {
+      if (HaveSameName(Table[First], Table[Second]) &&
+          ListsOverlap(Table[First].commands, Table[Second].commands) &&
+          ListsOverlap(Table[First].specifiers, Table[Second].specifiers))
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Describes to the scripting system which requests the application object answers: each entry ties
 // a property name to the commands and specifier forms it accepts, a usage text and a PN_ code. A
 // name recurs where its commands need separate usage texts, and its entries share one code, so the
-// code alone does not tell a get from a create or delete. The Command entry with an empty command
-// list matches whatever the command is, but only with a name or index specifier, which keeps it
-// apart from the direct count and create entries. The empty last entry ends the table, so new
-// entries go before it.
-const property_info g_AppScriptingPropertyList[] = {
+// code alone does not tell a get from a create or delete. The first entry that fits a request is
+// the one found, so no two entries may accept the same request; a note where a name recurs says
+// what keeps its entries apart. The empty last entry ends the table, so new entries go before it.
+// The table is constexpr for the checks after it to read; its declaration in PropertyTables.h
+// still makes it visible to the other files.
+constexpr property_info g_AppScriptingPropertyList[] = {
     {"Serial",
      {B_GET_PROPERTY},
      {B_DIRECT_SPECIFIER},
@@ -22,6 +90,7 @@
      {},
      {},
      {}},
+    // The direct Command entries are told apart by their commands.
     {"Command",
      {B_COUNT_PROPERTIES},
      {B_DIRECT_SPECIFIER},
@@ -46,6 +115,8 @@
      {},
      {},
      {}},
+    // The empty command list matches whatever the command is, but only with a name or index
+    // specifier, which keeps this entry apart from the direct count and create entries.
     {"Command",
      {},
      {B_NAME_SPECIFIER, B_INDEX_SPECIFIER},
@@ -56,6 +127,7 @@
      {},
      {},
      {}},
+    // The direct Model entries are told apart by their commands.
     {"Model",
      {B_GET_PROPERTY},
      {B_DIRECT_SPECIFIER},
@@ -92,6 +164,7 @@
      {},
      {},
      {}},
+    // Takes the Model's name, unlike the direct entries above.
     {"Model",
      {B_DELETE_PROPERTY},
      {B_NAME_SPECIFIER},
@@ -102,6 +175,7 @@
      {},
      {},
      {}},
+    // The UserTempDir entries are all direct and are told apart by their commands.
     {"UserTempDir",
      {B_GET_PROPERTY},
      {B_DIRECT_SPECIFIER},
@@ -137,3 +211,12 @@
      {}},
     {},
 };
+
+static_assert(OnlyLastEntryIsEmpty(g_AppScriptingPropertyList),
+              "the table must end with its only empty entry");
+static_assert(EntriesAreComplete(g_AppScriptingPropertyList),
+              "an entry lacks its usage text, its specifier forms or a valid PN_ code");
+static_assert(NamesAndCodesPairUp(g_AppScriptingPropertyList),
+              "entries must share a PN_ code exactly when they share a name");
+static_assert(NoEntryHidesAnother(g_AppScriptingPropertyList),
+              "two entries of one name accept the same command and specifier form");
